The row command benchmark of the layout map only reports time, while the cell edit benchmark also reports what share of the map is painted again per edit. A row command that repaints far more than it needs therefore does not show as such. Report the repainted share for row commands too, with inserting and undoing told apart. The cell edit figure keeps its name and meaning.

MapCellEdit reads w.paints->Pixels() before its loop and afterwards sets the "painted" counter: the pixels painted since then, divided by the canvas area and by the number of iterations. MapRowCommand has the same MapWindow with the same PaintCounter, but it only calls SetIterationTime. If an inserted row made the whole canvas repaint, the benchmark would show at most a somewhat longer time, with nothing to say that painting is the cause. The map renumbers its rows after an insertion or a removal precisely so that unchanged blocks are not painted again, so this figure is worth having here.

One average over the loop, as in MapCellEdit, would be the shortest solution, but the loop alternates between OnInsertRow and OnUndo. Take a canvas of 1000 by 200 pixels, where each insert paints 20,000 pixels and each undo paints 200,000. Today the benchmark reports neither figure. A single average over ten iterations would give 0.55, which describes neither command. Kept apart, the shares are 0.1 for inserts and 1.0 for undos, and the second one points straight at the problem. I therefore add up the shares per kind of command and report them as "painted_insert" and "painted_undo".

The area calculation moves into PaintedShare, which both benchmarks use. For MapCellEdit the arithmetic is the same apart from the order of the divisions: ten edits painting 400,000 pixels in total on that canvas give 0.2 before and after. In MapRowCommand I call it once per command, so each share is measured against the canvas size right after that command. This matters because an inserted row may change the findings listed below a strip, and probably the height of the canvas with them. Dividing everything by the final size would then distort the insert figure.

The pixel count is read before timer.start(), and the share is added after SetIterationTime, so the reported manual time covers the same work as now. The share has to be added before insert is flipped, otherwise it would be credited to the other command. A run of a single iteration has an insert but no undo, so PerEdit returns 0 when there were no edits instead of dividing zero by zero. One small inaccuracy remains: ChooseRows({3}) runs just before the loop, and if its highlight is still unpainted when the loop starts, that paint counts towards the first insert. It probably concerns only a block or so, and I prefer that to an extra event loop pass before the measurement.

There is no pass or fail check to add, because these counters are informative and the time limits depend on the benchmark names, which stay as they are. What should be confirmed in a run is that "painted" still appears for the cell edit, and that both new counters appear for the row commands. A share above 1 is possible when a command paints the same area more than once, and it is a useful signal rather than an error.

@@ -112,6 +112,26 @@
     std::unique_ptr<PaintCounter> paints;
 };
 
+// The share of the map painted since its paints covered `pixels_before`
+// pixels; more than 1 when parts of it were painted repeatedly.
+double PaintedShare(const MapWindow& w, double pixels_before) {
+    const QSize canvas = w.map->Canvas()->size();
+    return (w.paints->Pixels() - pixels_before) / (double(canvas.width()) * canvas.height());
+}
+
+// The shares of the map that the edits of one kind painted again.
+struct PaintedShares {
+    void Add(double share) {
+        sum += share;
+        ++edits;
+    }
+    // The mean share; 0 when there were no edits.
+    double PerEdit() const { return edits > 0 ? sum / edits : 0; }
+
+    double sum = 0;
+    int edits = 0;
+};
+
 void MapCellEdit(benchmark::State& state) {
     MapWindow w(static_cast<std::size_t>(state.range(0)));
     if (!w.loaded) {
@@ -129,10 +149,8 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     // The share of the map painted again per edit.
-    const QSize canvas = w.map->Canvas()->size();
     state.counters["painted"] =
-        (w.paints->Pixels() - pixels_before) /
-        (double(canvas.width()) * canvas.height() * static_cast<double>(state.iterations()));
+        PaintedShare(w, pixels_before) / static_cast<double>(state.iterations());
 }
 
 // A row inserted after row 3 (Insert row), then taken out again (Undo):
@@ -146,7 +164,10 @@
     const WindowParts& parts = w.dialog.Parts();
     parts.list->ChooseRows({3});
     bool insert = true;
-    for (auto _ : state) {
+    PaintedShares inserted;
+    PaintedShares undone;
+    for (auto _ : state) {
+        const double pixels_before = w.paints->Pixels();
         QElapsedTimer timer;
         timer.start();
         if (insert)
@@ -155,8 +176,13 @@
             parts.rows->OnUndo();
         w.WaitUntilShown();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        (insert ? inserted : undone).Add(PaintedShare(w, pixels_before));
         insert = !insert;
     }
+    // The share of the map painted again per command, each kind on its own:
+    // a mean of both would hide one that paints too much.
+    state.counters["painted_insert"] = inserted.PerEdit();
+    state.counters["painted_undo"] = undone.PerEdit();
 }
 
 }  // namespace
